When a save or export runs out of disk space while the file is being written, the user is told only that the disk did not have enough room. That gives no idea whether to free a few kilobytes or several hundred megabytes, so the next attempt is a guess. The reason should also say, in Russian, roughly how much more space has to be freed, without understating the shortage. If the free space is unknown or does not explain the failure, today's wording should stay. Quota, file size limit and permission failures should read as they do now.

After a failed write, flush or commit, the user's text comes from `write_failure`, which sees nothing but an errno value. For `ENOSPC` it returns «на диске не хватило места», and `EDQUOT` and `EFBIG` share that text. The function cannot say more, because it knows neither the size of the data nor where the data was going. Both facts are at hand where the write fails: `bytes.size()` is the size, and `target` describes the path. The document save and the exports all go through `write_file_safely`, so a better reason here serves them without any change on their side.

I want to report the shortage, not the needed and the free space side by side. Two totals can round to the same figure when they are close, and they leave the subtraction to the user. The shortage is the size of the data minus the space available. The old file's size must not be deducted, because the new bytes go to a temporary file while the old file still exists. I round the result up to whole kilobytes below one megabyte, and to whole megabytes from there on, so the figure never understates the shortage. The file system may need a little more for its own blocks, which is why the text says «хотя бы».

Checking the free space before the write would be the obvious alternative, but I prefer to ask only after the failure. Free space can change between a check and the write, and a compressing file system may fit data that looks too large, so an early check could refuse a save that would succeed. Here the system call still decides whether the write fails, and `QStorageInfo` only adds detail to the explanation. A successful save does no extra work.

The moment of measuring matters. While the temporary file exists, it occupies part of the disk, and measuring then would overstate the shortage. In the flush branch, the cancel and the following `commit()` remove that file first, so the measurement belongs after them. When the final `commit()` itself fails, `QSaveFile` probably discards its temporary file before returning, so the same helper suits that branch too. `errno` is passed as an `int`, so the storage query cannot disturb it.

The disk must also be the right one. `QSaveFile` follows a symbolic link and writes beside the file it points to, which may be on another volume. For an existing target I therefore query its canonical path, and for a new file its folder. A link whose destination does not exist has no canonical path, and measuring the link's own folder could produce a figure for the wrong disk, so that case keeps the general text.

Some failures have to stay without a figure. `EDQUOT` is a quota and `EFBIG` is a size limit, and the free space of the disk explains neither, so only `ENOSPC` gets the addition. Even `ENOSPC` can occur with plenty of free bytes, for example when the file system has no free inodes. If the available space is at least the size of the data, or if `QStorageInfo` returns a negative value, the reason remains as it is today.

Take a write of 5242880 bytes that fails with `ENOSPC` when 3500000 bytes are available after the cleanup. The present code gives «на диске не хватило места». The new code finds a shortage of 1742880 bytes and gives «на диске не хватило места: освободите ещё хотя бы 2 МБ». With 200000 bytes to write and 150000 available, the shortage is 50000 bytes and the text ends in «49 КБ».

A test needs a small file system that it can fill, and it should check that the reason begins with the present wording and ends with a plausible amount. It should also check that an `EFBIG` failure under a file size limit gives exactly the present text. Any existing check that compares the whole `ENOSPC` reason would notice the longer text, so the probe's expectations still have to be checked; keeping the old wording as the beginning lowers that risk.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -25,6 +26,7 @@
 {
     switch (error) {
         case ENOSPC:
+        // The next two are a quota and a file size limit: the disk's free space says nothing there.
         case EDQUOT:
         case EFBIG: return QStringLiteral("на диске не хватило места");
         case EACCES:
@@ -32,6 +34,34 @@
         case EROFS: return QStringLiteral("диск доступен только для чтения");
         default: return QStringLiteral("запись не удалась");
     }
+}
+
+/// A shortage of space as the user reads it, rounded up so that it is never understated.
+QString shortage_text(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 КБ").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 МБ").arg((bytes + megabyte - 1) / megabyte);
+}
+
+/// write_failure for a write of size bytes to target; for a full disk it adds how much is missing.
+/// Call it once the temporary file is gone, or the space that file takes is counted as missing.
+QString write_failure_at(const QFileInfo& target, qint64 size, int error)
+{
+    const QString reason = write_failure(error);
+    if (error != ENOSPC)
+        return reason;
+    // QSaveFile writes beside the file a link points to. With that file absent the disk is unknown.
+    if (target.isSymLink() && !target.exists())
+        return reason;
+    const QStorageInfo disk(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    // Negative: not known. Enough bytes: something else ran out, such as the inodes.
+    if (available < 0 || available >= size)
+        return reason;
+    return QStringLiteral("%1: освободите ещё хотя бы %2").arg(reason, shortage_text(size - available));
 }
 
 }  // namespace
@@ -66,11 +96,11 @@
         const int error = errno;
         file.cancelWriting();
         file.commit();  // after a cancel this only removes the temporary file
-        return failed(write_failure(error));
+        return failed(write_failure_at(target, bytes.size(), error));
     }
     errno = 0;
     if (!file.commit())
-        return failed(write_failure(errno));
+        return failed(write_failure_at(target, bytes.size(), errno));
     return {true, {}};
 }
 
